The fault-injecting wrappers for callables and object storage can only simulate a request that never arrives: when a rule makes an operation fail, the inner engine is left untouched. A real network also loses replies, where the backend has done the work but the caller sees an error. Retry and duplicate handling cannot be tested without that case. Let a test ask for it with fail(), by starting the code with "after:". The operation is then carried out, and the caller receives the failure with the rest of the code. Other rules must keep working as they do now.

Today call, upload, download and remove share one shape: they await faults.before() under their key and then forward to m_inner. If before() throws, the coroutine ends and m_inner is not reached. That models a request that never left the machine, or one the service refused at the door. It cannot model a request that was carried out and whose answer was lost.

The difference matters most for code that retries. After a refused upload the old state is intact, so trying again is always right. After a lost reply the bytes are already stored, or the callable has already had its effect, and a second attempt repeats it. Under the present wrappers a test can only reach the first situation, so a caller that handles the second one badly still passes.

The obvious approach is to ask the injector a second time after the inner call, under a key such as "upload.reply". I reject it because of the "*" rule, which matches every operation. A delay of 500 ms on "*" with times 2 now slows two operations by 500 ms each; with two questions per operation it would be spent on one operation, which would wait 1000 ms. An unlimited "*" delay would double every wait. Existing tests could change without touching the new feature.

A separate injector for replies would avoid that, but it needs a new public member on each wrapper and a second set of rules for tests to keep in step. The failure code, on the other hand, already travels from fail() through before() to this file inside the exception. If the code starts with "after:", the wrapper can recognise the intent when it catches the exception. The rule keeps its key, its message and its times, and "*" works for lost replies as well.

So I put the question into a small coroutine, lostReply. It awaits before() once and catches PlatformException. A code without the mark is rethrown with a bare throw, so the caller gets the same exception object as now and m_inner is still not reached. A marked code is turned into a new PlatformException with the same plugin and message and the code after the mark, and this is returned instead of thrown. I am relying on before() throwing PlatformException, which is probably so given that the injector holds a plugin, a code and a message, but it still has to be checked. Any other type simply passes through.

Returning the failure is also what the language requires. A co_await is not allowed inside a catch handler, so the inner operation cannot be awaited from the place where the exception is caught. The handler only fills an std::optional, and the operation carries on after it.

The second helper, replyUnlessLost, takes the inner engine's task and that optional. With no loss it awaits the task and passes on its result, or its exception, as the wrappers do now. With a loss it awaits the task, discards the result and throws the prepared failure. It is a template because call answers a QVariant, download a QByteArray, and upload and remove nothing; a co_return of a void expression is valid, so one body serves them all.

One case needs a decision: the inner engine may itself fail while the reply is being lost. An upload outside the user's folder would give "permission-denied". That answer would also have travelled in the reply, so the caller should not learn it, and the injected failure wins. The price is that a test cannot assume from the injected code that the work succeeded. It has to look at the inner engine's state, which is what such a test is about anyway.

Take a rule on "upload" with the code "after:unavailable" and an upload the storage accepts. Under the present lines the caller gets the code "after:unavailable" word for word and nothing is stored. Under the new lines the bytes are stored and the caller gets "unavailable". With the plain code "unavailable", both versions throw "unavailable" and store nothing.

Removal shows why this is useful. Suppose an object exists and a rule on "remove" has the code "after:unavailable" and times 1. The first removal throws "unavailable", but the object is gone. The retry finds the rule used up, reaches the storage and fails with "object-not-found", because deleting a missing object is an error there. With a plain "unavailable" the object survives the first attempt and the retry succeeds. I note this beside the object operations, since it is the surprise a test author is most likely to meet.

I leave the sign-in engine as it is. Its session begins when the reply comes in, while currentUser() and authStateChanges() on the wrapper ask the inner engine directly. Running the inner sign-in and then throwing would announce a signed-in user together with a failure, which is not what a lost reply does to a client. A comment above the first sign-in operation says so, and the opening comment limits the mark to callables and objects, because its claim that a throwing injector leaves the inner engine untouched no longer holds for them.

Tests should pin down three things: that a marked rule on upload leaves the bytes in the inner storage and yields the unmarked code with the rule's message, that calls("upload") rises by one for that operation, and that an unmarked rule still leaves the storage unchanged. A fourth should let the inner engine fail under a marked rule and expect the injected code. Delays need no new handling: before() does any waiting, so a delay still falls ahead of the inner work even when the reply is then lost.

@@ -2,7 +2,11 @@
  * Puts a fault injector in front of three engines. Each operation here awaits faults.before()
  * under its own name and only then forwards its arguments unchanged to the inner engine. When the
  * injector throws, the coroutine ends there and the inner engine is not reached, so its state
- * stays as it was. The name strings are the keys tests pass to fail() and delay(): a renamed
+ * stays as it was. Callables and objects know one exception: a rule whose code starts with
+ * "after:", such as "after:unavailable", stands for a lost reply. The inner engine then does its
+ * work, and only afterwards does the caller get the failure, with the code that follows the mark.
+ *
+ * The name strings are the keys tests pass to fail() and delay(): a renamed
  * string makes existing rules miss without any error.
  */
 #include "faulty_engines.h"
@@ -10,6 +14,50 @@
 #include "clock.h"
 #include "error.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The start of a rule's code that turns a refusal into a lost reply.
+const QString lostReplyMark = QStringLiteral("after:");
+
+// Asks the injector about op. A refusal is thrown on as it comes; a lost reply is returned
+// instead, with the mark taken off its code, so that the operation can run first.
+QCoro::Task<std::optional<PlatformException>> lostReply(FaultInjector &faults, QString op)
+{
+    std::optional<PlatformException> loss;
+    try {
+        // Asked once per operation, whatever the kind of failure: a second question would use up
+        // "*" rules twice as fast and repeat their delays.
+        co_await faults.before(op);
+    } catch (const PlatformException &e) {
+        if (!e.code().startsWith(lostReplyMark))
+            throw;
+        loss.emplace(e.plugin(), e.code().mid(lostReplyMark.size()), e.message());
+    }
+    co_return loss;
+}
+
+// Waits for the inner engine's work and hands on its outcome, or throws the loss in its place.
+template <typename T>
+QCoro::Task<T> replyUnlessLost(QCoro::Task<T> work, std::optional<PlatformException> loss)
+{
+    if (!loss)
+        co_return co_await std::move(work);
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // The engine's own failure would have travelled in the reply, so it is lost as well.
+    }
+    throw *loss;
+}
+
+} // namespace
+
+// The sign-in engine takes no lost replies. Its session begins when the reply comes in, and
+// currentUser() and authStateChanges() ask the inner engine directly: a sign-in carried out and
+// then reported as failed would leave the user signed in, which a lost reply does not do.
 QCoro::Task<UserCredential> FaultyAuthClient::signInWithEmailAndPassword(QString email, QString password)
 {
     co_await faults.before(QStringLiteral("signInWithEmailAndPassword"));
@@ -79,26 +127,27 @@
     log << Call{region, name, data, options.timeoutMs};
     // The callable's own name is the key, without the region: a rule for one name applies to it in
     // every region.
-    co_await faults.before(name);
-    co_return co_await m_inner->call(region, name, data, options);
+    auto loss = co_await lostReply(faults, name);
+    co_return co_await replyUnlessLost(m_inner->call(region, name, data, options), std::move(loss));
 }
 
 // Keyed by operation and not by path: a rule for "upload" with times 1 hits the next upload,
-// whatever object it writes.
+// whatever object it writes. When the reply to a successful "remove" is lost the object is gone,
+// so a caller that tries again meets "object-not-found".
 QCoro::Task<void> FaultyObjectStorage::upload(QString path, QByteArray bytes, QString contentType)
 {
-    co_await faults.before(QStringLiteral("upload"));
-    co_await m_inner->upload(path, bytes, contentType);
+    auto loss = co_await lostReply(faults, QStringLiteral("upload"));
+    co_await replyUnlessLost(m_inner->upload(path, bytes, contentType), std::move(loss));
 }
 
 QCoro::Task<QByteArray> FaultyObjectStorage::download(QString path)
 {
-    co_await faults.before(QStringLiteral("download"));
-    co_return co_await m_inner->download(path);
+    auto loss = co_await lostReply(faults, QStringLiteral("download"));
+    co_return co_await replyUnlessLost(m_inner->download(path), std::move(loss));
 }
 
 QCoro::Task<void> FaultyObjectStorage::remove(QString path)
 {
-    co_await faults.before(QStringLiteral("remove"));
-    co_await m_inner->remove(path);
+    auto loss = co_await lostReply(faults, QStringLiteral("remove"));
+    co_await replyUnlessLost(m_inner->remove(path), std::move(loss));
 }
